When a check in the remote NII failure tests breaks, the output often does not explain why. The table of server failures does not say which failure mode was running, and the short GETHANDLE reply case is not named. The checks on what reached the server print only a boolean or a count. A failing answer check also repeats the plug-in call while printing, which disturbs the counts checked afterwards. For the server failure table, the line break refusals, the bad replies and the large author replies, a failure should identify its case and describe the single call that was made. A canned reply that cannot be written should be reported too.

These tests compare the plug-in's answer with an expected GBK text, and several of them then check what the stand-in server received. The expectations are sound, so I want to leave them alone. The weakness is in what a developer can learn from a failure. Some messages leave out the facts needed for a diagnosis, and others are misleading because the act of reporting changes the state being tested.

The misleading part comes from how `EXPECT_GBK_EQ` is used. The macro uses its second argument once in the comparison and again inside `Readable` for the message. gtest evaluates the streamed part only on failure, so a passing test makes one call. With `Search("TITLEKEY=\"x\"")` written directly as the argument, a failing test makes a second call. The readable text then belongs to that second call, and the server has handled extra exchanges before the next check runs.

The "negative count" row shows the effect. It expects `nii::kBadReplyAnswer` and 1 exchange. Suppose a regression returns a different answer after that same single exchange. Under the present lines the first check fails, the message triggers another `Search`, and `Exchanges().size()` is then probably 2. The count check fails as well, comparing 1 with 2, and suggests a looping chain that does not exist. If the answer is stored first and the exchanges are read right after the call, the count stays 1 and only the answer check fails.

I therefore take each answer into a local before comparing it in the affected tests. I could wrap the comparison in a helper function with string parameters, which would also evaluate the call once, but gtest would then report the line inside the helper and every use would need a trace to find its way back. Changing the macro itself would reach beyond this file. A local keeps the reported line at the check and is easy to read, and a short comment at the first use explains why the call is not written inline.

The second gap is missing case names. The loop over `service-stop`, `server-error` and `empty` says nothing about the current row, although the expected answer gives a hint to someone who knows the mapping. In the bad reply loop, `c.what` is streamed only in the `else` branch, so the GETHANDLE branch fails without a name. A `SCOPED_TRACE` at the top of each loop body covers both branches and any failure raised in the helpers called there. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next, and the separate `<< c.what` becomes redundant.

The third gap is the checks on traffic. `EXPECT_TRUE(Requests().empty())` can only say that the value was false. If the refusal of a line feed in the INSERT with `"总馆\nFANO=FA999999"` stopped working, the useful fact would be the request that went out, and today it is not printed. With the new lines the message gives the number of requests and the text of each one, so a single leaked INSERT appears as one entry. The readable form matters here because control bytes are exactly what this test is about.

For that I add a small static helper, `Listed`, to the fixture class. It takes a vector of strings, so the same function serves both the request texts and the exchange log. It passes each entry through `Readable`, which the file already brings in with a using declaration, and it starts with a newline because the message of `EXPECT_GBK_EQ` ends without one. The large author replies use it as well: each reply is slightly over 8 MB and the cap is 32 MB, so the bound works out at 4 exchanges, and when it is exceeded the list shows which commands were sent.

`Canned` has a quieter problem. It streams the reply into a temporary `std::ofstream` and returns the path without checking the result. With an 8 MB reply, a full disk would leave a truncated file, and the test would then blame the plug-in for a wrong answer. I keep the stream in a variable, close it and expect it to be good. Closing matters because buffered bytes may fail only at that point. An `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a function that returns a string.

I do not add the traffic list to the server failure table. Each row there maps a failure mode to one answer, so the label and the two stored answers are enough. That loop also does not delete the exchange log between rows, so a list might include entries from earlier rows. The bad reply loop does remove `exchanges.log` at the end of each iteration, which makes the list reliable there.

The expected values, the bound and the order of the plug-in calls stay as they are, so a passing run makes the same calls as before. In the line break test all four calls now come before the comparisons, which is safe because the comparisons themselves have no effect on the server. Messages cannot easily be pinned by a test of their own; a useful manual check is to change one expected answer temporarily and confirm that only that check fails, with its label and list.

@@ -25,8 +25,18 @@
   }
   std::string Canned(const std::string& reply) {
     std::string path = work_ + "/canned.txt";
-    std::ofstream(path, std::ios::binary) << reply;
+    std::ofstream file(path, std::ios::binary);
+    file << reply;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the canned reply " << path;
     return path;
+  }
+  // The stand-in's exchange lines or request texts for a failure message, one
+  // per line with the control bytes made readable.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = "\n  the server received " + std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts) out += "\n    " + Readable(text);
+    return out;
   }
 };
 
@@ -40,9 +50,14 @@
       {{"--fail", "empty"}, "$QRN$W=请求结果为空"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("server started with --fail " + c.options.back());
     StartServer(c.options);
-    EXPECT_GBK_EQ(c.answer, Search("TITLEKEY=\"日本語の歴史\""));
-    EXPECT_GBK_EQ(c.answer, CallBare(Argument("INSERT", kLibrary, "BA33829470", "A", "B")));
+    // The answers are kept first: EXPECT_GBK_EQ evaluates its arguments again
+    // for the message, and a call written there would run a second time.
+    const std::string search = Search("TITLEKEY=\"日本語の歴史\"");
+    const std::string insert = CallBare(Argument("INSERT", kLibrary, "BA33829470", "A", "B"));
+    EXPECT_GBK_EQ(c.answer, search);
+    EXPECT_GBK_EQ(c.answer, insert);
     StopServer();
   }
 }
@@ -88,13 +103,18 @@
 TEST_F(NiiFailure, LineBreaksInValuesAreRefusedBeforeAnythingIsSent) {
   StartServer();
   const std::string broken = std::string("TITLEKEY=\"a\"\r\nDatabase-names:BHOLD");
-  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", Search(broken));
-  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行",
-                CallBare(Argument("INSERT", kLibrary, "BA33829470", "总馆\nFANO=FA999999", "I313")));
-  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行",
-                CallBare(Argument("INSERT", kLibrary, "BA33829470", "总馆", "I313\r")));
-  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", CallBare(Argument("GETHANDLE", "u\r\nX", "", "p", kRightsC)));
-  EXPECT_TRUE(Requests().empty());
+  // Each call is made once, so that the requests listed below are its own.
+  const std::string search = Search(broken);
+  const std::string insertPiece7 =
+      CallBare(Argument("INSERT", kLibrary, "BA33829470", "总馆\nFANO=FA999999", "I313"));
+  const std::string insertPiece8 = CallBare(Argument("INSERT", kLibrary, "BA33829470", "总馆", "I313\r"));
+  const std::string login = CallBare(Argument("GETHANDLE", "u\r\nX", "", "p", kRightsC));
+  const std::vector<std::string> requests = Requests();
+  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", search);
+  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", insertPiece7);
+  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", insertPiece8);
+  EXPECT_GBK_EQ("$QRN$W=请求内容含有回车或换行", login);
+  EXPECT_TRUE(requests.empty()) << Listed(requests);
 }
 
 TEST_F(NiiFailure, MissingFilesAndUnknownCommandsEndBeforeAnyExchange) {
@@ -131,18 +151,22 @@
       {"a GETHANDLE reply too short", "GETHANDLE AB\n", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartServer({"--canned", Canned(c.reply)});
     if (c.exchanges == 0) {
       app_.Write("Storage/Nii-Login.txt", "19990101OLDHANDLE0\n");
       std::string canned = Canned("GETHANDLE AB CATP/1.0 200 OK\n");
       StopServer();
       StartServer({"--canned", canned});
-      EXPECT_GBK_EQ("$QRN$W=认证结果错误", CallBare(Argument("GETHANDLE", kUser, "", kPassword, kRightsC)));
+      const std::string login = CallBare(Argument("GETHANDLE", kUser, "", kPassword, kRightsC));
+      EXPECT_GBK_EQ("$QRN$W=认证结果错误", login);
       EXPECT_EQ("19990101OLDHANDLE0\n", app_.Read("Storage/Nii-Login.txt"));
       WriteHandle(nii::TodayStamp());
     } else {
-      EXPECT_GBK_EQ(c.answer, Search("TITLEKEY=\"x\"")) << c.what;
-      EXPECT_EQ(c.exchanges, Exchanges().size()) << c.what;
+      const std::string answer = Search("TITLEKEY=\"x\"");
+      const std::vector<std::string> exchanges = Exchanges();
+      EXPECT_GBK_EQ(c.answer, answer) << Listed(exchanges);
+      EXPECT_EQ(c.exchanges, exchanges.size()) << Listed(exchanges);
     }
     StopServer();
     std::remove((work_ + "/exchanges.log").c_str());
@@ -157,8 +181,10 @@
   for (int i = 0; i < 50; ++i) reply += "AID=DA" + std::to_string(10000000 + i) + "\n";
   reply += "TRD=" + std::string(8u << 20, 'n') + "\n";
   StartServer({"--canned", Canned(reply)});
-  EXPECT_GBK_EQ(nii::kChainTooLargeAnswer, Search("TITLEKEY=\"x\"", "SPYYYYYYYYYYYY"));
-  EXPECT_LE(Exchanges().size(), nii::kMaxChainReplyBytes / reply.size() + 1);
+  const std::string answer = Search("TITLEKEY=\"x\"", "SPYYYYYYYYYYYY");
+  const std::vector<std::string> exchanges = Exchanges();
+  EXPECT_GBK_EQ(nii::kChainTooLargeAnswer, answer) << Listed(exchanges);
+  EXPECT_LE(exchanges.size(), nii::kMaxChainReplyBytes / reply.size() + 1) << Listed(exchanges);
   EXPECT_EQ("\n", app_.Read("Storage/Nii-Text.txt"));   // emptied at the start, never filled
 }
 
